The tests of the exchange library check only part of what its header promises. Units are read only from an inch file, so a library that always answered 25.4 would pass. Several refused calls are checked for their status alone, although a refusal must also leave its output untouched. Please make the tests catch a fixed unit, outputs written by refused unit queries, measurements and text conversions, and text written past the given room. They should also cover loading paths that hold no readable model, and two loaded models that stay usable together. Existing checks must stay.

The header of the exchange library makes one promise for all its functions: 0 means that the function did what it says, and any other number is a failure that leaves the output untouched. A useful test of that promise has two halves, the status and the output. The present lines often check the first half and let the second go, and some success cases are too narrow to tell a right answer from a constant.

The units show the second weakness most clearly. The test imports one inch file and expects 25.4 from the file and from its occurrence. Suppose the library returned 25.4 for any entity of the right kind: under the present lines that passes. With the millimetre box read as well, the same library answers 25.4 where 1.0 is expected, and the test fails. `boxFile` and `inchBoxFile` are described as the same box in different units, so they are a natural pair for this.

The measurements show the first weakness. `measure` already starts volume and surface at -7 so that an untouched struct can be recognised, but the mesh test discards the returned struct when `kExact` is called on a mesh, and so do the calls on an occurrence and on null. A library that wrote 0 into both fields and then returned a failure would pass there. Only the open body is checked in full. The starting values are in place; what is missing is a shared way to use them.

I therefore put the full check into `expectUnmeasured`, which requires a nonzero status, a volume of -7 and a surface of -7. The refused measurements go through it, so a new refusal case costs one line and can't forget the outputs. The alternative is to repeat the three expectations at each call, which is how the open body does it today, and that repetition is probably why the other cases stopped at the status.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason `expectUnmeasured` takes a short text and prints it together with the function name. The same goes for `expectNoUnit`, which takes a text for the refused unit queries.

The two unit getters differ only in the struct they fill, and both structs hold a size and a unit. A small template over the struct type serves both: `unit` for the answered case and `expectNoUnit` for the refused one. The type is deduced from the function pointer, so a getter can't be paired with the wrong struct. Today one `fileData` and one `data` are reused over several calls and compared with -1 once at the end. A fresh struct for each call names the call that wrote.

The refusals by kind also have a gap in one direction. The present lines show that the exact function refuses a mesh, with the message that each kind has a function of its own, but nothing asks the mesh function about an exact body. I add that case, run both functions over the file, the occurrence and null, and offer the body to both getters. All of these follow from what the functions are declared to take.

Struct sizes of zero and one are tried now as well, but only on the getters, and each getter sees only one of the two values. The header says that every structure carries its size so that a library can refuse one it does not know, and the properties struct is no exception. `measure` gets a size parameter whose default is the real size, so its present calls mean the same as before. The memory behind the pointer is always a complete struct, so even a library that ignored the size would write only into valid memory and would then fail the check cleanly.

In the conversion test the order of the calls hides a fault. The empty text is converted with one byte of room, which leaves `text` as "", and then the null text is refused. A library that wrote a terminating zero before it noticed the null would leave "" again, and nothing compares the buffer afterwards anyway. I put "before" back first and compare after the refusals. With the same faulty library, the buffer changes from "before" to "" and the comparison fails. An empty text with no room at all belongs in the same place, because its terminator needs one byte.

The exact limit of the room deserves a test of its own. The header counts the terminating zero in the capacity, so a text of n bytes needs n + 1. I take one letter for each length that UTF-8 has, from one byte to four, and try n and then n + 1. For "€", which has three bytes, the buffer is six '#' characters. A capacity of 3 must fail and leave all six as they are; a capacity of 4 must give the three bytes, a zero and then two '#'. The two characters behind the room are what reveals a write past the limit, which a plain string comparison would miss because it stops at the zero. They also keep such a write inside memory that the test owns.

Loading by path is refused today for a missing file and for null arguments, which are the easy failures. A path that exists but holds no model goes further into the library. I add an empty path, the scratch folder itself, an empty file and a file with a sentence in it. None of them can be loaded as a model, so 0 would be a false answer. The pointer is compared after each one with the path in the message, which also shows which path caused a change. The two calls with a null argument and the final comparison stay.

The header also says that a loaded model stays loaded for the life of the process. Nothing in the present load lines asks an earlier model anything after another one has loaded successfully. A library that kept a single model and overwrote it would not be caught. The new test loads the inch box and the millimetre box, requires two different handles and then asks both for their unit. With a single slot the two handles would probably be equal, or the first would answer 1.0 where 25.4 is expected.

I leave some things alone. I don't try struct sizes larger than the real one, because the header doesn't say whether a library may accept them, and I don't test specific failure numbers, because any nonzero value is a failure by contract. The tolerances of the successful mesh measurement stay as they are, since the weakness lies in the refusals.

The product code is not involved, and each new expectation rests on the header or on a refusal that is already tested for a related call. What still has to be confirmed is a run against the present library, mainly for the struct sizes of the measurement functions and for the exact body given to the mesh function. If one of these failed, I would take it as a finding about the library and not as a reason to loosen the check.

@@ -44,12 +44,37 @@
     static const void* first(const Imported& imported, std::uint32_t type) {
         return entity(imported.component.GetAllSubcomponents(type)[0]);
     }
-    A3DPhysicalPropertiesData measure(const char* name, const void* item, A3DStatus& status) const {
+    A3DPhysicalPropertiesData measure(const char* name, const void* item, A3DStatus& status,
+                                      std::size_t size = sizeof(A3DPhysicalPropertiesData)) const {
         // The struct's size goes first. Volume and surface start at -7, so a call that fails and
         // leaves them untouched can be told from one that wrote them.
-        A3DPhysicalPropertiesData data = {sizeof data, 1.0, -7.0, -7.0};
+        A3DPhysicalPropertiesData data = {size, 1.0, -7.0, -7.0};
         status = function<A3DComputePhysicalPropertiesFunction>(name)(item, &data);
         return data;
+    }
+    // A refused measurement must fail and leave both outputs as they were.
+    void expectUnmeasured(const char* name, const void* item, const char* why,
+                          std::size_t size = sizeof(A3DPhysicalPropertiesData)) const {
+        A3DStatus status = 0;
+        const auto data = measure(name, item, status, size);
+        EXPECT_NE(status, 0) << name << ": " << why;
+        EXPECT_EQ(data.volume, -7.0) << name << ": " << why;
+        EXPECT_EQ(data.surface, -7.0) << name << ": " << why;
+    }
+
+    // Both getters fill a struct of a size and a unit. The unit starts at -1, which no file has.
+    template <typename Data>
+    static double unit(A3DStatus (*get)(const void*, Data*), const void* item) {
+        Data data = {sizeof data, -1.0};
+        EXPECT_EQ(get(item, &data), 0);
+        return data.unit;
+    }
+    template <typename Data>
+    static void expectNoUnit(A3DStatus (*get)(const void*, Data*), const void* item,
+                             const char* why, std::size_t size = sizeof(Data)) {
+        Data data = {size, -1.0};
+        EXPECT_NE(get(item, &data), 0) << why;
+        EXPECT_EQ(data.unit, -1.0) << why;
     }
 
 private:
@@ -89,23 +114,46 @@
     // An empty text with one byte of room gives just the terminator.
     EXPECT_EQ(convert(L"", 1, text), 0);
     EXPECT_STREQ(text, "");
+    // The buffer holds a text again, so a refused call that writes just a terminator shows.
+    std::strcpy(text, "before");
+    EXPECT_NE(convert(L"", 0, text), 0) << "no room for the end";
     EXPECT_NE(convert(nullptr, sizeof text, text), 0);
+    EXPECT_STREQ(text, "before");
     EXPECT_NE(convert(L"x", sizeof text, nullptr), 0);
+}
+
+TEST_F(ExchangeLibrary, TextsFillTheirRoomToTheLastByte) {
+    const auto convert = function<A3DMiscUnicodeToUTF8Function>("A3DMiscUnicodeToUTF8");
+    struct Sample {
+        const wchar_t* wide;
+        std::string utf8;
+    };
+    // Letters that take one, two, three and four bytes in UTF-8.
+    for (const Sample& sample : {Sample{L"x", "x"}, Sample{L"ä", "ä"}, Sample{L"€", "€"},
+                                 Sample{L"\U0001F600", "\U0001F600"}}) {
+        const std::size_t room = sample.utf8.size() + 1;
+        // The two bytes behind the room show a write past it.
+        const std::string before(room + 2, '#');
+        std::string buffer = before;
+        EXPECT_NE(convert(sample.wide, room - 1, buffer.data()), 0) << sample.utf8;
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(convert(sample.wide, room, buffer.data()), 0) << sample.utf8;
+        EXPECT_EQ(buffer, sample.utf8 + '\0' + "##");
+    }
 }
 
 TEST_F(ExchangeLibrary, UnitsOfFileAndOccurrence) {
     const Imported inch = importText(import_test::inchBoxFile());
-    A3DAsmModelFileData file = {sizeof file, -1.0};
-    EXPECT_EQ(function<A3DAsmModelFileGetFunction>("A3DAsmModelFileGet")(
-                  first(inch, Type::ModelFile), &file),
-              0);
-    // Both the file and its occurrence report 25.4 millimetres per unit for the inch file.
-    EXPECT_DOUBLE_EQ(file.unit, 25.4);
-    A3DAsmProductOccurrenceData occurrence = {sizeof occurrence, -1.0};
-    EXPECT_EQ(function<A3DAsmProductOccurrenceGetFunction>("A3DAsmProductOccurrenceGet")(
-                  first(inch, Type::ProductOccurrence), &occurrence),
-              0);
-    EXPECT_DOUBLE_EQ(occurrence.unit, 25.4);
+    const Imported millimetre = importText(import_test::boxFile());
+    const auto getFile = function<A3DAsmModelFileGetFunction>("A3DAsmModelFileGet");
+    const auto getOccurrence =
+        function<A3DAsmProductOccurrenceGetFunction>("A3DAsmProductOccurrenceGet");
+    // Both the file and its occurrence report 25.4 millimetres per unit for the inch file and 1
+    // for the millimetre file, so one fixed answer can't pass.
+    EXPECT_DOUBLE_EQ(unit(getFile, first(inch, Type::ModelFile)), 25.4);
+    EXPECT_DOUBLE_EQ(unit(getFile, first(millimetre, Type::ModelFile)), 1.0);
+    EXPECT_DOUBLE_EQ(unit(getOccurrence, first(inch, Type::ProductOccurrence)), 25.4);
+    EXPECT_DOUBLE_EQ(unit(getOccurrence, first(millimetre, Type::ProductOccurrence)), 1.0);
 }
 
 TEST_F(ExchangeLibrary, PropertiesOfAClosedBodyInItsOwnUnit) {
@@ -131,20 +179,16 @@
     // has three right faces of one half each and one equilateral face of side √2.
     EXPECT_NEAR(data.volume, 1.0 / 6.0, 1e-9);
     EXPECT_NEAR(data.surface, 1.5 + std::sqrt(3.0) / 2.0, 1e-9);
-    measure(kExact, mesh, status);
-    EXPECT_NE(status, 0) << "each kind has a function of its own";
+    expectUnmeasured(kExact, mesh, "each kind has a function of its own");
+    expectUnmeasured(kMesh, mesh, "a struct of size zero", 0);
+    expectUnmeasured(kMesh, mesh, "a struct of size one", 1);
 }
 
 TEST_F(ExchangeLibrary, AnOpenBodyHasNoProperties) {
     const Imported read = importText(import_test::everythingFile());
-    A3DStatus status = 0;
-    // The open body named "hull" is refused, and the -7 values set in measure show the outputs
-    // were never written.
-    const auto data =
-        measure(kExact, entity(import_test::find(read, Type::BrepModel, "hull")), status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(data.volume, -7.0);
-    EXPECT_EQ(data.surface, -7.0);
+    // The open body named "hull" is refused, and the outputs are never written.
+    expectUnmeasured(kExact, entity(import_test::find(read, Type::BrepModel, "hull")),
+                     "an open body has no volume");
     // A wire has no exchange entity at all.
     EXPECT_EQ(entity(import_test::find(read, Type::Curve, "wire")), nullptr);
 }
@@ -156,29 +200,29 @@
     const auto getFile = function<A3DAsmModelFileGetFunction>("A3DAsmModelFileGet");
     const auto getOccurrence =
         function<A3DAsmProductOccurrenceGetFunction>("A3DAsmProductOccurrenceGet");
-    A3DAsmModelFileData fileData = {sizeof fileData, -1.0};
-    A3DAsmProductOccurrenceData data = {sizeof data, -1.0};
-    // Each getter refuses the other kind's entity and null, and the file getter also refuses a
-    // null output.
-    EXPECT_NE(getFile(occurrence, &fileData), 0);
-    EXPECT_NE(getFile(nullptr, &fileData), 0);
+    const void* const body = first(read, Type::BrepModel);
+    // Each getter refuses the other kind's entity, a body and null, and the file getter also
+    // refuses a null output.
+    expectNoUnit(getFile, occurrence, "an occurrence is no file");
+    expectNoUnit(getFile, body, "a body is no file");
+    expectNoUnit(getFile, nullptr, "null is no file");
     EXPECT_NE(getFile(file, nullptr), 0);
-    EXPECT_NE(getOccurrence(file, &data), 0);
-    EXPECT_NE(getOccurrence(nullptr, &data), 0);
-    // A struct size of one or zero is refused, and the refused calls leave the unit at its
-    // starting -1.
-    fileData.structSize = 1;
-    data.structSize = 0;
-    EXPECT_NE(getFile(file, &fileData), 0);
-    EXPECT_NE(getOccurrence(occurrence, &data), 0);
-    EXPECT_EQ(fileData.unit, -1.0);
-    EXPECT_EQ(data.unit, -1.0);
-    A3DStatus status = 0;
-    // An occurrence and null are not bodies, so measuring them fails.
-    measure(kExact, occurrence, status);
-    EXPECT_NE(status, 0);
-    measure(kExact, nullptr, status);
-    EXPECT_NE(status, 0);
+    expectNoUnit(getOccurrence, file, "a file is no occurrence");
+    expectNoUnit(getOccurrence, body, "a body is no occurrence");
+    expectNoUnit(getOccurrence, nullptr, "null is no occurrence");
+    // A struct size of zero or one is refused even when the entity is of the right kind.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        expectNoUnit(getFile, file, "a file struct of unknown size", size);
+        expectNoUnit(getOccurrence, occurrence, "an occurrence struct of unknown size", size);
+        expectUnmeasured(kExact, body, "a struct of unknown size", size);
+    }
+    // A file, an occurrence and null are not bodies, so neither function measures them.
+    for (const char* name : {kExact, kMesh}) {
+        expectUnmeasured(name, file, "a file is no body");
+        expectUnmeasured(name, occurrence, "an occurrence is no body");
+        expectUnmeasured(name, nullptr, "null is no body");
+    }
+    expectUnmeasured(kMesh, body, "an exact body is no mesh");
 }
 
 TEST_F(ExchangeLibrary, FilesAreLoadedByPath) {
@@ -193,10 +237,32 @@
     EXPECT_DOUBLE_EQ(file.unit, 25.4);
     // Each failing load below must leave the earlier model pointer as it was.
     const void* const untouched = model;
-    EXPECT_NE(load("/no/such/file.step", &model), 0);
+    // Nothing there, no name, a folder, an empty file, and a file that holds no model.
+    const std::string failing[] = {"/no/such/file.step", "", scratch.path().string(),
+                                   scratch.write("empty.step", ""),
+                                   scratch.write("notes.step", "This is no model.\n")};
+    for (const std::string& bad : failing) {
+        EXPECT_NE(load(bad.c_str(), &model), 0) << bad;
+        EXPECT_EQ(model, untouched) << bad;
+    }
     EXPECT_NE(load(nullptr, &model), 0);
     EXPECT_NE(load(path.c_str(), nullptr), 0);
     EXPECT_EQ(model, untouched);
 }
 
+TEST_F(ExchangeLibrary, LoadedModelsStayBesideEachOther) {
+    const auto load = function<A3DAsmModelFileLoadFromFileFunction>("A3DAsmModelFileLoadFromFile");
+    const auto getFile = function<A3DAsmModelFileGetFunction>("A3DAsmModelFileGet");
+    const std::string inchPath = scratch.write("inch.step", import_test::inchBoxFile());
+    const std::string millimetrePath = scratch.write("millimetre.step", import_test::boxFile());
+    const void* inch = nullptr;
+    const void* millimetre = nullptr;
+    ASSERT_EQ(load(inchPath.c_str(), &inch), 0);
+    ASSERT_EQ(load(millimetrePath.c_str(), &millimetre), 0);
+    // The first model still answers for itself after the second one has been loaded.
+    EXPECT_NE(inch, millimetre);
+    EXPECT_DOUBLE_EQ(unit(getFile, inch), 25.4);
+    EXPECT_DOUBLE_EQ(unit(getFile, millimetre), 1.0);
+}
+
 }  // namespace
